The check of the pupil's record recounts the example text, which has exactly one procedure, one call, one branch and one loop. If the record stored the calls where the branches belong, or swapped branches and loops, that check would still pass. For the same reason, the example text cannot show that procedures, branches and loops add up beyond one. The statistics tests should cover a text whose six counts all differ, both when it is counted and when the record is recounted without a reset in between. The solution check reads these stored numbers, so a mix-up there matters.

The example text is counted as `{3, 1, 1, 1, 1, 18}`, in the order commands, procedures, calls, branches, loops and lines. Four of the six numbers are the same 1. The text is a good picture of a real algorithm, but it is a weak probe, because an expected value full of equal numbers cannot say which number came from where.

The weakness matters most in the `PupilStatistics` test. `Stored()` returns a `StoredStatistics` with commands, procedures, branches and loops, so `Recount` has to pick four of the six counts and leave out calls and lines. After the example text the test expects `{3, 1, 1, 1}`. Suppose `Recount` copied the calls into the branches: the result would still be `{3, 1, 1, 1}`. The same holds if branches and loops changed places. I have no sign that the code makes such a mistake, but the test would not notice it, and the rows next to it are built from the full statistics, so they need not reveal it either.

There is a smaller gap in the counting itself. With one procedure, one branch and one loop, a counter that was set to 1 instead of being increased would give the same answer for the example text. Swapped kinds are probably caught by the cases that count one line at a time, but a single line cannot show that a count grows. So I want a text that has several procedures and several branches, not just another order of the same single lines.

I could extend the example text, but it comes from the shared editor test support and other editor tests probably depend on its exact lines and indices. Its current line and its well-formed structure also serve those tests. A small local builder is safer. Counting goes by each line's own text, so the new text need not be a valid program, and I can simply repeat lines until each number is what I want.

I choose 5 commands, 4 procedures, 3 calls, 2 branches and 1 loop, which are pairwise different. The commands are two "ШАГ", two "ПОВОРОТ" and one "ПРЫЖОК", so all three executor commands contribute. "НАЧ" and "КОН" belong to none of the five kinds but still count as lines, which gives 15 + 2 = 17 lines. Two comments and two blank lines follow, so the vector has 21 entries while the line count must stay 17. That also keeps the line count from being mistaken for the size of the vector.

For this text the stored four must be `{5, 4, 2, 1}`. The imagined mistake of storing calls as branches would give `{5, 4, 3, 1}`, and swapped branches and loops would give `{5, 4, 1, 2}`, so both now fail, whereas the example text gives `{3, 1, 1, 1}` in all three situations. A counter that stops at 1 would report 1 procedure instead of 4 when the text is counted. The loop count stays at 1 here, so on its own this text does not show loops adding up. I would rather have that shown too, and giving the loops 2 and the branches 1 would only move the gap. Starting the scale at 2 closes it: 6 commands, 5 procedures, 4 calls, 3 branches and 2 loops, with 22 lines.

 That is the scale I settle on, and it replaces the numbers I tried first.

With the final numbers there are two of each executor command, the vector has 26 entries, and the stored four must be `{6, 5, 3, 2}`. Calls stored as branches would give `{6, 5, 4, 2}`, and swapped branches and loops would give `{6, 5, 2, 3}`. A counter stuck at 1 now fails for procedures, branches and loops alike. In the counting test I also pass the same lines in reverse order as a plain vector. This goes through the other overload of `CountStatistics`, and it pins down that the order of the lines, and so the block around a line, has no influence on the counts.

In the `PupilStatistics` test I recount the new text directly after the example text and before the existing `Reset()`. The record then still holds `{3, 1, 1, 1}`, so adding to the old counts would give 9 commands instead of 6, and appending rows would make the list too long. The existing expectations stay as they are, and the reset that follows now has to clear larger numbers. The comment at the top gains a sentence about the new text. Only the tests change, so callers of the statistics notice nothing.

@@ -3,7 +3,8 @@
  * record moves between counted and reset states. The six numbers of an AlgorithmStatistics stand
  * in the order commands, procedures, calls, branches, loops and lines. Counting goes by each
  * line's own text, without regard to the block around it, so the texts here need not be whole
- * programs.
+ * programs. One of them is made so that its six numbers all differ, which shows a count that is
+ * stored or reported in the place of another.
  */
 #include "editor/statistics.h"
 
@@ -27,11 +28,41 @@
 std::string Spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 std::string Dots(int n) { return std::string(static_cast<std::size_t>(n), '.'); }
 
+// A text whose six counts all differ and are all above 1: 6 commands, 5 procedures, 4 calls,
+// 3 branches, 2 loops and 22 lines. The comments and blank lines at its end add to none of them.
+AlgorithmText UnequalCountsText() {
+    AlgorithmText text;
+    const auto add = [&text](int times, std::string_view line) {
+        text.lines.insert(text.lines.end(), static_cast<std::size_t>(times), std::string(line));
+    };
+    add(2, "ШАГ"_w);
+    add(2, "ПОВОРОТ"_w);
+    add(2, "ПРЫЖОК"_w);
+    add(5, "ПРОЦЕДУРА а"_w);
+    add(4, "ДЕЛАЙ а"_w);
+    add(3, "ЕСЛИ впереди стена"_w);
+    add(2, "ПОКА впереди стена"_w);
+    add(1, "НАЧ"_w);
+    add(1, "КОН"_w);
+    add(2, "//ШАГ"_w);
+    add(2, "   ");
+    return text;
+}
+
 TEST(CountStatistics, CountsTheExampleText) {
     const AlgorithmStatistics s = CountStatistics(ExampleText());
     // The commands are "ШАГ", "ПОВОРОТ" and "ПРЫЖОК". Of the 19 lines the comment is left out,
     // which gives 18.
     EXPECT_EQ(s, (AlgorithmStatistics{3, 1, 1, 1, 1, 18}));
+}
+
+TEST(CountStatistics, AddsUpEachCountInAnyLineOrder) {
+    const AlgorithmText text = UnequalCountsText();
+    const AlgorithmStatistics expected{6, 5, 4, 3, 2, 22};
+    EXPECT_EQ(CountStatistics(text), expected);
+    // No line depends on its neighbours, so the same lines backwards give the same counts.
+    const std::vector<std::string> backwards(text.lines.rbegin(), text.lines.rend());
+    EXPECT_EQ(CountStatistics(backwards), expected);
 }
 
 TEST(CountStatistics, CountsTheSkeletonAsFiveLines) {
@@ -121,6 +152,12 @@
     EXPECT_EQ(statistics.Stored(), (StoredStatistics{3, 1, 1, 1}));
     EXPECT_EQ(statistics.Rows(), StatisticsResultRows({3, 1, 1, 1, 1, 18}));
 
+    // A recount without a reset replaces the counts of the text before. As no two counts are equal
+    // here, each of the four must be in its own place, and the 4 calls in none of them.
+    statistics.Recount(UnequalCountsText());
+    EXPECT_EQ(statistics.Stored(), (StoredStatistics{6, 5, 3, 2}));
+    EXPECT_EQ(statistics.Rows(), StatisticsResultRows({6, 5, 4, 3, 2, 22}));
+
     statistics.Reset();
     EXPECT_EQ(statistics.Stored(), (StoredStatistics{}));
     EXPECT_EQ(statistics.Rows(), StatisticsResetRows());
